The mode-switch reply fuzzer plays only one kind of printer once the reply is spent: every further read fails at once with a general failure. A real printer can also drop off the bus after a partial reply, or simply stop sending and leave the read hanging until the program's timeout. Neither case is exercised today, so the timeout path of the exchange goes unfuzzed. Let the fuzz input also choose between these three endings. The expected answer must still depend on the reply alone, and existing inputs should keep their byte layout.

`ReplyDevice::Read` computes `left` from the reply and, when it is 0, always returns `IoOutcome::Fail(ERROR_GEN_FAILURE)`. The input can shape the payload and the size of each delivery, but it has no say in what follows the last byte. A reply that is cut short therefore always reaches the program as an immediate driver error, which is the easiest case to handle because the read returns by itself.

The case that matters more is a printer that goes quiet. A read on such a device does not return until the program cancels it, so the exchange has to notice its own timeout, stop the read and still report failure without leaving anything alive. The world already has an outcome for this: `IoOutcome::Block()` holds the call until it is cancelled or its thread is stopped. A lost device is the third natural ending, and the world uses `ERROR_DEVICE_NOT_CONNECTED` for it elsewhere. I put the three into an `Ending` enum, with the present behaviour first.

I considered injecting a `DeviceFault` on `ReadFile` instead, since that interface can also block or fail. It selects calls by their ordinal number, though, and the number of reads that drain the reply depends on the chosen pieces and on the sizes the program asks for. The device knows exactly when its reply is spent, so the decision belongs in the branch where `left` is 0. Detaching the device from inside a read would be heavier still, and it would also make later writes fail, which changes more than the ending of the reply.

The choice has to come from the input without moving the other bytes. The first byte is used only modulo 8, for the number of pieces, so its upper five bits have no effect today. I keep `shape % 8` for the pieces and take `shape / 8 % kEndingCount` for the ending. The piece sizes and the reply stay where they are, and an input whose first byte is below 8 behaves exactly as before. An input with a larger first byte may get another ending, which is acceptable because it keeps the same reply and the same deliveries.

Take the input `10 00 00 00 00` in hexadecimal. Its first byte is 16, so there are no chosen pieces and the reply is four zero bytes. At present, once those four bytes have been delivered, the next read fails with `ERROR_GEN_FAILURE`. With the new choice, 16 / 8 % 3 is 2, so that read blocks and the program must give it up by itself. If the first byte is 8 instead, the ending is 1 and the same read fails with `ERROR_DEVICE_NOT_CONNECTED`. The exchange should fail in all of these cases, because the header is incomplete.

An empty input gives a first byte of 0 and an empty reply, so the very first read fails with `ERROR_GEN_FAILURE`, as it does now. A complete reply should not depend on the ending either: the exchange has what it needs before the reply is spent, and writes are accepted whatever the ending is. If the exchange ever asked for more than the reply holds, the silent ending would probably expose that as a wait.

Blocking must not happen while `lock_` is held, or `Written` and later writes could stall behind it. That is safe here because `Read` only returns the `Block` outcome, and the world does the waiting after the guard is released. The 30 second timeout set on the port should cost little real time, since the model's clock is virtual by default and jumps forward when every thread waits.

The expected result should need no adjustment, because it is meant to follow from the reply alone, and that is what these runs should pin down: the same result, the same bytes written and nothing left alive, whichever ending is chosen. What still has to be checked is that a cancelled read leaves no worker thread or handle behind when the final live counts are compared. The two comments that describe the reply and the device have to mention the new endings, because the device no longer simply fails.

@@ -1,6 +1,7 @@
 // The printer's reply to the mode-switch query: any length byte, any payload,
-// too short or too long, delivered in any pieces. The exchange must end with
-// the answer the reply calls for, and never read past its frame.
+// too short or too long, delivered in any pieces, and followed by an error, a
+// lost device or silence. The exchange must end with the answer the reply calls
+// for, and never read past its frame.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,12 +28,21 @@
 // Empty deliveries cost the reader a pause each; a few are enough to exercise them.
 constexpr int kEmptyDeliveriesMax = 4;
 
+// What a read gets once the reply is spent.
+enum class Ending : uint8_t {
+  fails,     // a general failure from the driver
+  vanishes,  // the error of a device no longer connected
+  silent,    // nothing: the read blocks until the program gives it up
+};
+constexpr int kEndingCount = 3;
+
 // Takes every write; answers reads from the reply, one chosen piece at a time,
-// and fails once the reply is spent, as a printer that has said all it will.
+// and with the chosen ending once the reply is spent, as a printer that has
+// said all it will.
 class ReplyDevice : public world::DeviceEndpoint {
  public:
-  ReplyDevice(std::string reply, std::vector<uint8_t> pieces)
-      : reply_(std::move(reply)), pieces_(std::move(pieces)) {}
+  ReplyDevice(std::string reply, std::vector<uint8_t> pieces, Ending ending)
+      : reply_(std::move(reply)), pieces_(std::move(pieces)), ending_(ending) {}
 
   world::IoOutcome Write(int, const BYTE *data, DWORD size) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -43,7 +53,7 @@
   world::IoOutcome Read(int, BYTE *buffer, DWORD size) override {
     std::lock_guard<std::mutex> guard(lock_);
     size_t left = reply_.size() - at_;
-    if (left == 0) return world::IoOutcome::Fail(ERROR_GEN_FAILURE);
+    if (left == 0) return AfterReply();
     size_t piece = pieces_.empty() ? left : pieces_[next_++ % pieces_.size()];
     if (piece == 0 && ++emptyDeliveries_ > kEmptyDeliveriesMax) piece = 1;
     size_t moved = std::min({piece, left, static_cast<size_t>(size)});
@@ -62,9 +72,22 @@
   }
 
  private:
+  world::IoOutcome AfterReply() const {
+    switch (ending_) {
+      case Ending::vanishes:
+        return world::IoOutcome::Fail(ERROR_DEVICE_NOT_CONNECTED);
+      case Ending::silent:
+        return world::IoOutcome::Block();
+      case Ending::fails:
+        break;
+    }
+    return world::IoOutcome::Fail(ERROR_GEN_FAILURE);
+  }
+
   std::mutex lock_;
   std::string reply_;
   std::vector<uint8_t> pieces_;
+  Ending ending_;
   size_t at_ = 0;
   size_t next_ = 0;
   int emptyDeliveries_ = 0;
@@ -94,13 +117,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
-  std::vector<uint8_t> pieces(input.Byte() % 8);
+  // The first byte holds two choices: the number of pieces in its low three
+  // bits, the ending in the rest.
+  uint8_t shape = input.Byte();
+  std::vector<uint8_t> pieces(shape % 8);
+  Ending ending = static_cast<Ending>(shape / 8 % kEndingCount);
   for (uint8_t &piece : pieces) piece = input.Byte();
   std::string reply = input.Rest();
 
   world::Reset();
   LiveCounts before = CountLive();
-  auto device = std::make_shared<ReplyDevice>(reply, pieces);
+  auto device = std::make_shared<ReplyDevice>(reply, pieces, ending);
   world::PrintClassDevice printer;
   printer.hardwareIds = {kHardwareId};
   printer.endpoint = device;
